The checks of rounding at halves for STR and ROUND, of already rounded values coming back unchanged, and of VAL reading back what STR wrote all sweep 2 decimals only. Percentages are kept with 4 decimals, so a mistake at that setting could slip past everything but a few hand-picked rows. The STR sweep also takes its expected text from STR itself. Please make these sweeps cover 0 to 4 decimals, with expected STR texts that do not depend on STR, and keep the amount coverage as dense as it is. r2, r4 and sum_r2 need direct checks too.

The tests for number formatting are built around amounts. The sweep of halves for STR walks over half cents, builds x as (2.0 * k + 1) / 200.0, and passes 2 as the decimals to STR and ROUND. The two ROUND sweeps divide by 100.0 or 200.0 and also pass 2, and the sweep in which VAL reads back STR output uses k / 100.0 + 0.0031 with 2 decimals. The setting is therefore fixed in each of these loops.

That is too narrow for what the functions promise. The header format.h declares r2 and r4 as the roundings for amounts and percentages, with 2 and 4 decimals, and it describes STR and ROUND for any number of decimals. The scale factor, the position of the point and the zeros after it all depend on that argument. An error in handling 4 decimals could leave all of these sweeps green.

The STR sweep has a second weakness. It compares STR(x, 15, 2) with STR(up, 15, 2), so both sides come from the function under test. If STR put a wrong character into both texts, that comparison would still hold. The third assertion, which passes the text through VAL and compares it with ROUND, catches many such errors, but VAL ignores leading blanks and stops at the first character it cannot read, so it says little about the layout.

I want an expected text that owes nothing to STR. An integer k already holds the digits, so unit_text can write k as an integer, put zeros in front until there is a digit before the point, insert the point, add the minus and fill with blanks up to the width. I do not use PADL for the blanks, because it belongs to the same runtime being tested. The C library's printf is no substitute at halves, because it rounds the stored binary value, while STR lets the decimal expansion decide.

The sweeps then share a small vocabulary: units gives k units of the last decimal place as a double, and half_above gives the value half a unit higher. With 2 decimals they compute the same quotients as the present expressions, k / 100.0 and (2.0 * k + 1) / 200.0. The existing cases for halves and for rounded values are therefore still among those tested, and the other settings follow from the same formula.

For k = 0 the present STR sweep has x = 0.005 and up = 0.01, and its comparison of the two texts only asks that STR gives both the same text. With the new sweep at 2 decimals, both must equal "0.01" right-justified in 15 characters. At 4 decimals the same k gives x = 0.00005 and up = 0.0001, and both must show "0.0001" in the same width. The negated values must show the minus directly before the first digit. I keep the comparison through VAL and ROUND as well, since it ties the three functions together.

I stop at 4 decimals on purpose. That is the larger of the two precisions the program keeps through r2 and r4, and the sweep values have few enough digits that the documented limit of 16 significant digits does not come into play. Going further would mostly test the limits of a double. At 0 decimals a half such as 0.5 is stored exactly, so that setting exercises the plain rule of rounding away from zero without any help from the tolerance.

Running every setting at the density used for amounts would multiply the running time by about five. The 2-decimal sweeps have to keep their steps of 3, 7 and 13, because a longer step would weaken what is checked today. For the other settings I use ten times the step plus one, which gives 31, 71 and 131. None of these shares a factor with 10, so every final digit of k still turns up, and each extra setting costs roughly a tenth of the dense one in the main range. The short ranges of large values keep their step of 997 everywhere.

The ROUND sweep of halves proves that values go up, but it cannot show that ROUND goes up only when it should. The header describes a final relative step that lifts values stored just below a half, and a step that is too large would lift values that belong below. So I also check a value 0.499 units above k, which has to come back as k units. For k = 0 at 4 decimals, 0.0000499 must give 0.0, while 0.00005 must give 0.0001.

Some cases read better as rows of the golden tables. For STR these are the carry 9.99995 at 4 decimals, which fits a width of 7 as "10.0000" and gives "******" in a width of 6, and -0.00004, which loses its minus. For ROUND, 12.34565 and 12.34564999 sit on either side of one boundary. VAL gets a few texts with 4 decimals and one with trailing zeros. STR_APPEND gets two 4-decimal values in the reused buffer, so that the appending form is also checked for a percentage.

r2 and r4 are one-line wrappers, but the number they pass is exactly what matters to a caller. A value like 2.675 separates them: r2 gives 2.68 and r4 returns 2.675 unchanged. I also check that r4 of a tiny negative value is a plain zero, since the header promises that a zero result is never a negative zero.

sum_r2 has more behaviour worth pinning. It rounds each element before adding, takes a 1-based range, and counts elements outside the array as 0. With 1.005 and 2.675 the elements become 1.01 and 2.68, so the sum must be 3.69, whereas rounding only the raw total would give 3.68. A thousand elements of 0.005 make the difference obvious: the sum must be 10.0, not 5.0. The ranges reaching before the first element and past the last one use the same small array. I leave out a range whose first index is above its last, because the header says nothing explicit about it.

The VAL sweep keeps its check against ROUND and gains one against unit_text. That one has VAL read a text that did not come from STR and requires the double nearest to k units. If both functions misplaced the point in matching ways, the round trip alone could hide it, and the direct check would not. The offset of 0.31 units corresponds to the present 0.0031 at 2 decimals and stays well away from a half at the other settings.

Three tests have names or comments that speak of cents or amounts, which would be wrong once they cover other decimals, so I rename those tests and reword their comments. The failure messages should state both k and the number of decimals, because k alone no longer identifies the case. The opening comment should also name r2, r4 and sum_r2. Other tests of the runtime may already touch those helpers, which is still to be checked, but some overlap would do no harm. All the expectations follow from the documented behaviour, so the runtime itself should need no change.

@@ -1,4 +1,4 @@
-// STR, PADL, PADR, ALLTRIM, ROUND and VAL.
+// STR, PADL, PADR, ALLTRIM, ROUND (with r2, r4 and sum_r2) and VAL.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,29 @@
 using test::check_golden;
 using test::NumberRows;
 using test::TextRows;
+
+// The sweeps run over 0 to 4 decimals: amounts are kept with 2, percentages with 4.
+constexpr int kMaxDecimals = 4;
+constexpr double kPow10[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Amounts get the dense sweep; the other decimals take a step about ten times as long.
+long sweep_step(int decimals, long dense) { return decimals == 2 ? dense : 10 * dense + 1; }
+
+// k units of the last decimal place: (12345, 2) is 123.45.
+double units(long k, int decimals) { return k / kPow10[decimals]; }
+
+// Half a unit above that, stored at the half or just above or below it.
+double half_above(long k, int decimals) { return (2.0 * k + 1) / (2.0 * kPow10[decimals]); }
+
+// The text STR must give for k units, built from the digits of k: (-5, 2, 6) is " -0.05".
+std::string unit_text(long k, int decimals, size_t width) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string text = std::to_string(k < 0 ? -k : k);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    if (k < 0) text = "-" + text;
+    return std::string(width - text.size(), ' ') + text;
+}
 
 TEST(Str, GoldenTable) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +69,14 @@
         GOLD(STR(0.565, 4, 2), "0.57"),
         GOLD(STR(-0.565, 5, 2), "-0.57"),
         GOLD(STR(0.56499999999999, 4, 2), "0.56"),
+        // The same with 1, 3 and 4 decimals.
+        GOLD(STR(-0.35, 4, 1), "-0.4"),
+        GOLD(STR(1.0005, 6, 3), " 1.001"),
+        GOLD(STR(1.00005, 8, 4), "  1.0001"),
+        GOLD(STR(-0.00005, 7, 4), "-0.0001"),
+        GOLD(STR(-0.00004, 7, 4), " 0.0000"),
+        GOLD(STR(9.99995, 7, 4), "10.0000"),
+        GOLD(STR(9.99995, 6, 4), "******"),
         // A carry that adds a digit, and the carry that no longer fits.
         GOLD(STR(9.995, 5, 2), "10.00"),
         GOLD(STR(99.995, 5, 2), "*****"),
@@ -80,19 +111,28 @@
     });
 }
 
-TEST(Str, HalvesOfAmountsRoundAwayFromZeroLikeRound) {
-    // Every half cent written as a double (stored just above or just below the half) shows
-    // rounded away from zero, the same as ROUND gives it.
-    auto check = [](long k) {
-        double x = (2.0 * k + 1) / 200.0;  // k/100 + 0.005
-        double up = (k + 1) / 100.0;
-        ASSERT_EQ(STR(x, 15, 2), STR(up, 15, 2)) << k << ".5 cents";
-        ASSERT_EQ(STR(-x, 15, 2), STR(-up, 15, 2)) << "-" << k << ".5 cents";
-        ASSERT_EQ(VAL(STR(x, 15, 2)), ROUND(x, 2)) << k << ".5 cents";
+TEST(Str, HalvesRoundAwayFromZeroLikeRound) {
+    // A half unit written as a double (stored at the half or just above or below it) shows
+    // rounded away from zero, the same as ROUND gives it. The expected text is not STR's own.
+    auto check = [](long k, int decimals) {
+        const double x = half_above(k, decimals);
+        const double up = units(k + 1, decimals);
+        const std::string want = unit_text(k + 1, decimals, 15);
+        const std::string minus = unit_text(-(k + 1), decimals, 15);
+        ASSERT_EQ(STR(x, 15, decimals), want) << k << ".5 units, " << decimals;
+        ASSERT_EQ(STR(up, 15, decimals), want) << k + 1 << " units, " << decimals;
+        ASSERT_EQ(STR(-x, 15, decimals), minus) << "-" << k << ".5 units, " << decimals;
+        ASSERT_EQ(STR(-up, 15, decimals), minus) << "-" << k + 1 << " units, " << decimals;
+        ASSERT_EQ(VAL(STR(x, 15, decimals)), ROUND(x, decimals)) << k << ".5 units, " << decimals;
     };
-    for (long k = 0; k < 2000000 && !HasFatalFailure(); k += 7) check(k);
-    // The largest amounts a page shows, up to 99,999,999.995.
-    for (long k = 9999000000; k < 10000000000 && !HasFatalFailure(); k += 997) check(k);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const long step = sweep_step(decimals, 7);
+        for (long k = 0; k < 2000000 && !HasFatalFailure(); k += step) check(k, decimals);
+        // With 2 decimals the largest amounts a page shows, up to 99,999,999.995.
+        for (long k = 9999000000; k < 10000000000 && !HasFatalFailure(); k += 997) {
+            check(k, decimals);
+        }
+    }
 }
 
 TEST(Str, AgreesWithPrintfAwayFromHalves) {
@@ -127,6 +167,11 @@
     buf += '|';
     STR_APPEND(buf, 123456, 5);
     EXPECT_EQ(buf, "A:  -1234.50|*****");
+    buf += '|';
+    STR_APPEND(buf, 0.01235, 8, 4);
+    buf += '|';
+    STR_APPEND(buf, -0.00004, 8, 4);
+    EXPECT_EQ(buf, "A:  -1234.50|*****|  0.0124|  0.0000");
 }
 
 TEST(Pad, GoldenTable) {
@@ -177,6 +222,11 @@
         GOLD(ROUND(-2.4999, 0), -2.0),
         GOLD(ROUND(1234.5678, 2), 1234.57),
         GOLD(ROUND(1234.5678, 0), 1235.0),
+        GOLD(ROUND(-0.35, 1), -0.4),
+        GOLD(ROUND(1.0005, 3), 1.001),
+        GOLD(ROUND(-1.00005, 4), -1.0001),
+        GOLD(ROUND(12.34565, 4), 12.3457),
+        GOLD(ROUND(12.34564999, 4), 12.3456),
         GOLD(ROUND(0.1 + 0.2, 2), 0.3),
         GOLD(ROUND(99999999.995, 2), 100000000.0),
         GOLD(ROUND(-0.004, 2), 0.0),
@@ -188,25 +238,61 @@
     EXPECT_TRUE(std::isnan(ROUND(std::nan(""), 2)));
 }
 
-TEST(Round, AmountsAlreadyInCentsComeBackUnchanged) {
+TEST(Round, RoundedValuesComeBackUnchanged) {
     // The result is the double nearest the rounded decimal value, so rounding is idempotent and
-    // agrees with a literal of that amount.
-    for (long k = -3000000; k <= 3000000; k += 3) {
-        double x = k / 100.0;
-        ASSERT_EQ(ROUND(x, 2), x) << k << " cents";
-    }
-    for (long k = 99999990000; k <= 99999999999; k += 997) {  // the largest page amounts
-        double x = k / 100.0;
-        ASSERT_EQ(ROUND(x, 2), x) << k << " cents";
-    }
-}
-
-TEST(Round, EveryHalfCentGoesAwayFromZero) {
-    for (long k = 0; k < 3000000; k += 3) {
-        double x = (2.0 * k + 1) / 200.0;  // k/100 + 0.005, stored above or below the half
-        ASSERT_EQ(ROUND(x, 2), (k + 1) / 100.0) << k << ".5 cents";
-        ASSERT_EQ(ROUND(-x, 2), -(k + 1) / 100.0) << "-" << k << ".5 cents";
-    }
+    // agrees with a literal of that value.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const long step = sweep_step(decimals, 3);
+        for (long k = -3000000; k <= 3000000; k += step) {
+            const double x = units(k, decimals);
+            ASSERT_EQ(ROUND(x, decimals), x) << k << " units, " << decimals;
+        }
+        // With 2 decimals the largest page amounts.
+        for (long k = 99999990000; k <= 99999999999; k += 997) {
+            const double x = units(k, decimals);
+            ASSERT_EQ(ROUND(x, decimals), x) << k << " units, " << decimals;
+        }
+    }
+}
+
+TEST(Round, HalvesGoAwayFromZeroAndLessGoesDown) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const long step = sweep_step(decimals, 3);
+        for (long k = 0; k < 3000000; k += step) {
+            const double x = half_above(k, decimals);
+            const double up = units(k + 1, decimals);
+            ASSERT_EQ(ROUND(x, decimals), up) << k << ".5 units, " << decimals;
+            ASSERT_EQ(ROUND(-x, decimals), -up) << "-" << k << ".5 units, " << decimals;
+            // Clearly below the half: the lift for values stored just below it must not reach.
+            const double below = (k + 0.499) / kPow10[decimals];
+            ASSERT_EQ(ROUND(below, decimals), units(k, decimals)) << k << ".499 units, " << decimals;
+        }
+    }
+}
+
+TEST(Round, R2KeepsAmountsAndR4Percentages) {
+    check_golden(NumberRows{
+        GOLD(r2(2.675), 2.68),
+        GOLD(r4(2.675), 2.675),
+        GOLD(r2(-1.005), -1.01),
+        GOLD(r4(-1.00005), -1.0001),
+    });
+    EXPECT_FALSE(std::signbit(r4(-0.00004)));
+}
+
+TEST(Round, SumR2RoundsEachElementBeforeAdding) {
+    const std::vector<double> a = {1.005, 2.675, -0.125, 0.004, 10.0};
+    const std::vector<double> halves(1000, 0.005);
+    check_golden(NumberRows{
+        GOLD(sum_r2(a, 1, 2), 3.69),  // 1.01 + 2.68; the raw sum is 3.68
+        GOLD(sum_r2(a, 3, 4), -0.13),
+        GOLD(sum_r2(a, 1, 5), 13.56),
+        GOLD(sum_r2(halves, 1, 1000), 10.0),
+        // Elements outside the array count as 0.
+        GOLD(sum_r2(a, 0, 1), 1.01),
+        GOLD(sum_r2(a, 5, 9), 10.0),
+        GOLD(sum_r2(a, 6, 9), 0.0),
+    });
 }
 
 TEST(Val, GoldenTable) {
@@ -224,6 +310,9 @@
         GOLD(VAL("1,234.50"), 1.0),
         GOLD(VAL("1e5"), 1.0),
         GOLD(VAL("0.1"), 0.1),
+        GOLD(VAL("0.0001"), 0.0001),
+        GOLD(VAL("  -0.0525"), -0.0525),
+        GOLD(VAL("1.5000"), 1.5),
         GOLD(VAL("99999999999.99"), 99999999999.99),
         GOLD(VAL("20191231"), 20191231.0),
         // No digits at all: 0.
@@ -239,9 +328,14 @@
 }
 
 TEST(Val, ReadsBackWhatStrWrote) {
-    for (long k = -2000000; k <= 2000000; k += 13) {
-        double x = k / 100.0 + 0.0031;
-        ASSERT_EQ(VAL(STR(x, 16, 2)), ROUND(x, 2)) << x;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const long step = sweep_step(decimals, 13);
+        for (long k = -2000000; k <= 2000000; k += step) {
+            const double x = units(k, decimals) + 0.31 / kPow10[decimals];
+            ASSERT_EQ(VAL(STR(x, 16, decimals)), ROUND(x, decimals)) << x << ", " << decimals;
+            // The same reading from a text that STR did not write.
+            ASSERT_EQ(VAL(unit_text(k, decimals, 16)), units(k, decimals)) << k << ", " << decimals;
+        }
     }
 }
 
